The feed offset test says little about what an extreme offset should develop. It compares an extreme offset only with its small counterpart, so a fault that both share goes unnoticed. For a start before the mosaic it never says what the picture should be. The offsets also stay close to the ends of the int32 range. Please pin down the absolute outcome in each case: the picture of an all-zero mosaic when no read reaches the samples, a different picture otherwise, and output buffers left untouched outside the documented written area. The small counterparts should be checked too.

The test develops one mosaic twice for each pair of offsets, once with the extreme pair and once with the pair that SmallEquivalent returns, and expects equal crcby and rgb buffers. That is a relative check. It shows that two renderings agree, but not that either of them is right. The only absolute check is the EXPECT_NE against a rendering of the dark mosaic, and it runs only when reachesMosaic is true.

The condition reachesMosaic is true when both kFeedX0 - c.x and kFeedY0 - c.y are at least 0. Any pair with a positive offset fails it, and that includes every pair with INT_MAX. For those pairs the test has no opinion on the picture. Suppose the Renderer pulled every start before the mosaic back to its first sample. The extreme and the small rendering would then both show the scene and agree with each other, and the test would pass although both pictures are wrong.

The header comment already supplies the missing expectation: every read outside the mosaic gives 0. The comment on kBeyondTravel adds that this distance is further than the feed travels in one rendering. A start more than kBeyondTravel before the mosaic therefore gets nothing but zeros, and the chip model cannot tell such a rendering from one of the dark mosaic. The expected picture is exactly what Develop(dark, c.x, c.y, c1) returns, for crcby as well as for rgb.

Two pairs show the difference. For {INT_MAX, 0} the first column is 0 - 2147483647 = -2147483647. Today reachesMosaic is false and the dark mosaic is never consulted. With the new condition, -2147483647 is less than -1048576, so the pair counts as never reaching the samples, and both buffers have to equal those of the dark mosaic.

The pair {-kWidth, 3} is the other one. Its first row is -3, so reachesMosaic is false here too, although the feed starts only three rows early and then runs into the samples. This pair is also small already, so SmallEquivalent probably returns it unchanged and the comparison sets a rendering against itself. Under the new condition -3 is not below -1048576, and the first column, kWidth, is not either. The pair therefore falls into the other branch and must differ from the dark picture.

That leaves two outcomes and no silent third one: either one of the axes starts beyond the feed's travel, or the mosaic contributes. One axis is enough for the first outcome. With {INT_MIN, INT_MAX} the column starts past the far edge and wraps, but the rows stay far before the mosaic for the whole rendering. I keep the second outcome as an inequality of crcby only, as it is now, because an exact picture would need a second model of the chip in the test.

The output area is the next thing to settle. Renderer.h promises that a Render writes only the pixels WrittenArea names and that everything else in the buffers keeps what it held. Develop already fills both buffers with recognisable values, but no check uses them directly. A stray write would show up only if the two renderings strayed differently. An odd start position is just the sort of input that could shift an output row, so this promise belongs in this test.

I ask WrittenArea with the same Parameter that was rendered, rather than deriving bounds from the mosaic's size. The request is what the contract speaks about, and the test then repeats none of the rounding or margin rules. The fill values need names, because the code that fills the buffers and the code that inspects them must agree. A stray value that happens to equal the fill would escape the count. I accept that, because a misplaced row or column would hardly match the fill in all its values.

The list of pairs also needs widening. It contains INT_MIN, INT_MIN + 1 and INT_MAX, but INT_MAX - 1 is missing, so the far-before side is tried with one parity only. INT_MAX on both axes and INT_MIN + 1 on both axes are missing as well. Offsets of plus and minus 1 << 30 cover the middle of the range, where an arithmetic slip need not look like one at the ends. One step past kBeyondTravel tries the nearest start that still has to read nothing but zeros.

All the equality checks lean on SmallEquivalent. If it picked the wrong side or the wrong parity, a failure would point at the Renderer although the test is at fault. If it returned the extreme offset itself, the comparison would mean nothing. A short test of its own can settle this with plain arithmetic. For INT_MIN + 1 the first position is 2147483647, so the counterpart must start at an odd position at or past the size, no further than kBeyondTravel from the corner.

The statuses need care too. Only extreme.status is asserted today. If the small rendering refused to run, its buffers would still hold the fill, and the mismatch would be reported as a difference in pictures. The dark rendering has a worse failure: if it did not run, the EXPECT_NE would pass for no good reason. Both therefore have to report kStatusRan before their buffers are used. WrittenArea must also return true, or its bounds would describe nothing.

The existing equality checks and the existing dark comparison all remain, and the pairs that reach the latter today still reach it. Each pair now always costs three renderings of a small mosaic, which should be cheap. I keep the whole mosaic as the crop, because kFeedX0 and kFeedY0 are stated only for that case. An inner crop would need the Renderer's margins, and these still have to be checked before a test relies on them. The header comment should mention the two new guarantees, so that it keeps describing what the file verifies.

@@ -2,7 +2,9 @@
 // position is the window's corner less the offsets, every read outside the
 // mosaic gives 0, and the wrap at the window's edge returns inside it. So an
 // extreme offset develops exactly as a small one whose first position lies
-// on the same side of the mosaic with the same photosite phase.
+// on the same side of the mosaic with the same photosite phase. An offset that
+// keeps every read outside develops as a mosaic of zeros does, and none makes
+// the Renderer write outside the area WrittenArea names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +27,9 @@
 constexpr int64_t kFeedY0 = 0;
 // Further than the feed travels in one rendering of the mosaic above.
 constexpr int64_t kBeyondTravel = int64_t(1) << 20;
+// What the output buffers hold before a rendering.
+constexpr uint16_t kCrCbYFill = 0xABCD;
+constexpr uint8_t kRgbFill = 0xAB;
 
 std::vector<uint8_t> SceneMosaic() {
     std::vector<uint8_t> m(size_t(kWidth) * size_t(kHeight) * 2);
@@ -41,6 +46,9 @@
     int32_t status;
     std::vector<uint16_t> crcby;
     std::vector<uint8_t> rgb;
+    // What WrittenArea says of the request: its result and inclusive bounds.
+    bool writes = false;
+    int32_t left = 0, top = 0, right = -1, bottom = -1;
 };
 
 Developed Develop(const std::vector<uint8_t>& mosaic, int32_t offsetX, int32_t offsetY, bool c1) {
@@ -49,8 +57,8 @@
     const std::vector<uint16_t> curves = testfix::IdentityCurves();
     Adjuster adjuster(curves.data(), testfix::NeutralRegisters(o), 0, 2, 0);
     Developed d;
-    d.crcby.assign(size_t(kWidth) * size_t(kHeight) * 3, 0xABCD);
-    d.rgb.assign(size_t(kWidth) * size_t(kHeight) * 3, 0xAB);
+    d.crcby.assign(size_t(kWidth) * size_t(kHeight) * 3, kCrCbYFill);
+    d.rgb.assign(size_t(kWidth) * size_t(kHeight) * 3, kRgbFill);
     Parameter p;
     p.m_pAdjuster = &adjuster;
     p.m_pRawData = mosaic.data();
@@ -65,6 +73,7 @@
     Renderer r;
     r.Render(&p);
     d.status = r.GetStatus();
+    d.writes = Renderer::WrittenArea(p, &d.left, &d.top, &d.right, &d.bottom);
     return d;
 }
 
@@ -80,7 +89,39 @@
     return int32_t(start - stand);
 }
 
+// Whether the first feed position lies so far before the mosaic that the
+// rendering ends before the feed gets there.
+bool NeverReaches(int32_t offset, int64_t start) { return start - offset < -kBeyondTravel; }
+
+// How many values of `buffer` outside d's written area lost their fill.
+template <typename T>
+int ChangedOutside(const Developed& d, const std::vector<T>& buffer, T fill) {
+    int changed = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (x >= d.left && x <= d.right && y >= d.top && y <= d.bottom) continue;
+            const size_t at = (size_t(y) * size_t(kWidth) + size_t(x)) * 3;
+            for (size_t i = at; i < at + 3; ++i)
+                if (buffer[i] != fill) ++changed;
+        }
+    return changed;
+}
+
 }  // namespace
+
+// The comparisons below are worth what their small offsets are.
+TEST(RendererFeedOffsets, SmallEquivalentKeepsSideAndPhase) {
+    for (int64_t size : {int64_t(kWidth), int64_t(kHeight)})
+        for (int32_t offset : {INT_MIN, INT_MIN + 1, -(1 << 30), 1 << 30, INT_MAX - 1, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
+            const int64_t first = -int64_t(offset);
+            const int64_t stand = -int64_t(SmallEquivalent(offset, 0, size));
+            EXPECT_EQ(stand & 1, first & 1);
+            EXPECT_EQ(stand >= size, first >= size);
+            EXPECT_EQ(stand < 0, first < 0);
+            EXPECT_LE(stand < 0 ? -stand : stand, kBeyondTravel);
+        }
+}
 
 TEST(RendererFeedOffsets, ExtremeOffsetsReadZeroOnlyOutsideTheMosaic) {
     const std::vector<uint8_t> mosaic = SceneMosaic();
@@ -91,6 +132,9 @@
     const Case cases[] = {
         {INT_MIN, 0}, {0, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MIN + 1, 0}, {0, INT_MIN + 1},
         {INT_MAX, 0}, {0, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {-kWidth, 3},
+        {INT_MAX - 1, 0}, {0, INT_MAX - 1}, {INT_MAX, INT_MAX}, {INT_MIN + 1, INT_MIN + 1},
+        {1 << 30, 0}, {0, 1 << 30}, {-(1 << 30), 0}, {0, -(1 << 30)},
+        {int32_t(kBeyondTravel) + 1, 0}, {0, int32_t(kBeyondTravel) + 1},
     };
     for (bool c1 : {false, true}) {
         for (const Case& c : cases) {
@@ -99,14 +143,24 @@
             const int32_t ey = SmallEquivalent(c.y, kFeedY0, kHeight);
             const Developed extreme = Develop(mosaic, c.x, c.y, c1);
             const Developed small = Develop(mosaic, ex, ey, c1);
+            const Developed zeros = Develop(dark, c.x, c.y, c1);
             ASSERT_EQ(extreme.status, Renderer::kStatusRan);
+            ASSERT_EQ(small.status, Renderer::kStatusRan);
+            ASSERT_EQ(zeros.status, Renderer::kStatusRan);
             EXPECT_EQ(extreme.crcby, small.crcby);
             EXPECT_EQ(extreme.rgb, small.rgb);
-            // A start past the far edge costs one row or one sample: the
-            // picture still comes from the mosaic, not from zeros alone.
-            const bool reachesMosaic = int64_t(kFeedX0) - c.x >= 0 && int64_t(kFeedY0) - c.y >= 0;
-            if (reachesMosaic) {
-                EXPECT_NE(extreme.crcby, Develop(dark, c.x, c.y, c1).crcby);
+            ASSERT_TRUE(extreme.writes);
+            EXPECT_EQ(ChangedOutside(extreme, extreme.crcby, kCrCbYFill), 0);
+            EXPECT_EQ(ChangedOutside(extreme, extreme.rgb, kRgbFill), 0);
+            if (NeverReaches(c.x, kFeedX0) || NeverReaches(c.y, kFeedY0)) {
+                // Every read lies outside: the samples leave no trace.
+                EXPECT_EQ(extreme.crcby, zeros.crcby);
+                EXPECT_EQ(extreme.rgb, zeros.rgb);
+            } else {
+                // A start past the far edge costs one row or one sample, one
+                // just before the mosaic a few rows: the picture still comes
+                // from the mosaic, not from zeros alone.
+                EXPECT_NE(extreme.crcby, zeros.crcby);
             }
         }
     }
